The median-cut quantizer tests judge it almost entirely by the finished palette. A palette entry is a mean, so a wrong pixel count or channel sum can go unnoticed. Please pin down what the quantizer itself promises: exact sums and counts per histogram cell, accumulation over repeated scans, the 2^24 cap, the alpha limit at its boundary, scans restricted to part of a true-colour or indexed image, refusal of areas that leave the image, and what the palette holds after colours are selected again. Existing checks must stay, and library behaviour must not change.

The `quantize` helper ends by returning `qtest::entries(*proxy.colormap())`, so a test that uses it sees the palette and nothing else. That is the right view for the rules of the cut, but it is a poor view of the counting that comes before it. Each palette entry is the pixel-weighted mean of a box, and a mean hides both the sum and the count it was made from. I want checks that look at those two numbers directly.

The cap test shows the weakness well. It scans a 4105 by 4104 white image, which has 16846920 pixels, and expects one white entry. That catches a 32-bit sum that wraps, because the mean would then be wrong. It does not show that counting stops at 2^24, or 16777216. A quantizer with wider sums and no cap at all would return the same white entry.

The means to look deeper already exist. `qHeckbertQuantizer` offers `histogram()` for tests and tools, with `kCells` cells that each hold red, green and blue sums and a count. It also declares `prescan` with an explicit `qRect`, while the proxy's `prescan_quantize` accepts only an image and an alpha limit. Using the quantizer directly therefore gives me exact numbers and partial areas without asking anything new of the library.

I considered inferring the counts from carefully chosen palettes, for example by mixing two colours in different proportions. That would work for some cases, but a failure would then mix counting with cutting and rounding, and the reader would have to work out which one broke. Reading the cell is shorter and names the fault. The palette checks stay beside the new ones, because they cover the path through the proxy.

A few small helpers keep the tests readable. One returns the four numbers of the cell that counts a given colour as a `std::array<uint32_t, 4>`, so that a single comparison covers a cell and prints all four values on failure. One adds up the counts of all cells, which reveals a pixel that lands in the wrong place. One scans a whole image. The array type uses `uint32_t`, so I include `<cstdint>` explicitly.

For the exact sums I take the colours (15, 7, 255), (8, 0, 248) and (16, 7, 255). The first two share a cell, since their channels shifted right by 3 are 1, 0 and 31. The cell must hold 23, 7 and 503 with a count of 2. The third colour has red index 2, so it belongs to another cell with 16, 7, 255 and a count of 1. A quantizer that stored the cell's lowest colour instead of the real values would fail here.

Scanning that image a second time must double each number, giving 46, 14, 1006 and 4 in the shared cell and 6 pixels in total. A palette cannot show this, because doubling every count leaves each mean unchanged. The same test also records the state before any scan: the histogram is null and `select_colors` does not return 0. I compare with 0 there because the meaning of the other numeric codes does not matter to this check.

In the cap test I scan the white image with a quantizer of its own and expect 255 times `kCellCap` in each channel and `kCellCap` as the count. The product is 4278190080, which still fits in 32 bits. Then I scan one more white pixel and expect the same four numbers, so the cap has to hold between calls and not only inside one call. The price is a second pass over a large image, which I accept for a limit this specific.

For partial areas I use a 4 by 3 grey image with a 2 by 2 block of (200, 40, 0) at column 2, row 1. Scanning exactly that block must give 800, 160, 0 and 4. Swapping rows and columns, or starting from the image's corner, would bring in grey pixels and change either the block's cell or the total. The total of 4 at the end confirms that no grey pixel was counted.

The same test then tries four areas that cross the left, top, right and bottom edges in turn. Each must be refused, and the total must still be 4 afterwards, because the interface promises that a failed scan leaves the statistics as they were. I leave empty areas out, since the contract does not clearly say whether they are an error, and a test should not settle that by accident.

The alpha checks near this place use limits of 0, 1 and 255, and the blue pixel they set up has alpha 0. The contract says that a pixel counts when its alpha is at least the limit, so the interesting values are the limit and the one just below it. With a limit of 128, a pixel of alpha 128 must be counted and one of alpha 127 must not. If the comparison became strict, the first cell would be empty.

The indexed image has entry 1 only at the pixel for `i == 7`, which is the last column of the second row. Its palette checks show that both colours are found, but not how often each one is. Scanning columns 1 to 3 of the second row with limit 0 must give 20, 20, 20 and 2 for the grey entry, and 250, 0, 0 and 1 for the red one. That covers the column offset and the palette lookup together.

Selecting again deserves its own test, because its documented result is easy to break with a well-meant clearing of the palette. With green values 0, 16, 232 and 248, four colours give 0, 232, 16 and 248 in entry order. Asking for two then writes the means 8 and 240 into the first two entries, and 16 and 248 remain behind them. Asking for two with transparency writes the overall mean 124 and then transparent white, and the last two entries still stay.

All the expected values follow from the declared contract and from integer arithmetic with no remainder, so none of them depends on how a mean is rounded. I deliberately avoid checking the clamp to 256 entries here, since it concerns the number of colours and not the counting or the reuse of a palette. Nothing in the library needs to change for these tests, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return qtest::entries(*proxy.colormap());
 }
 
+// Red, green and blue sum and pixel count of one histogram cell.
+using Sums = std::array<uint32_t, 4>;
+
+// The contents of the cell that counts `colour`.
+Sums sums(const qHeckbertQuantizer& quantizer, qPixRA colour) {
+    const int index = (colour.red >> 3) * 1024 + (colour.green >> 3) * 32 + (colour.blue >> 3);
+    const qHeckbertQuantizer::Cell& cell = quantizer.histogram()[index];
+    return {cell.red, cell.green, cell.blue, cell.count};
+}
+
+// The pixels counted in all cells together.
+uint64_t counted(const qHeckbertQuantizer& quantizer) {
+    uint64_t total = 0;
+    for (int i = 0; i < qHeckbertQuantizer::kCells; ++i) total += quantizer.histogram()[i].count;
+    return total;
+}
+
+// Scans the whole of `image` without the proxy, so that the histogram can be read.
+int prescan(qHeckbertQuantizer& quantizer, const qIImageBuffer& image,
+            unsigned char min_alpha = 1) {
+    return quantizer.prescan(&image, qRect(image.size()), min_alpha);
+}
+
 BgraImage from_pixels(const std::vector<qPixRA>& pixels) {
     BgraImage image(static_cast<int>(pixels.size()), 1);
     for (size_t i = 0; i < pixels.size(); ++i) image.at(static_cast<int>(i), 0) = pixels[i];
@@ -44,6 +68,23 @@
 // The greens of the cases below: a colour with red and blue 0.
 qPixRA g(int green) {
     return rgba(0, green, 0);
+}
+
+// A cell holds the exact sums of the pixels that share its 5-bit channels; every scan adds to it.
+TEST(qHeckbertQuantizerTest, HistogramKeepsExactSums) {
+    qHeckbertQuantizer quantizer;
+    EXPECT_EQ(quantizer.histogram(), nullptr);
+    EXPECT_NE(quantizer.select_colors(4, false), 0);
+    // The first two share a cell; the third belongs to the next one in red.
+    const BgraImage image = from_pixels({rgba(15, 7, 255), rgba(8, 0, 248), rgba(16, 7, 255)});
+    for (uint32_t scans = 1; scans <= 2; ++scans) {
+        ASSERT_EQ(prescan(quantizer, image), 0);
+        EXPECT_EQ(sums(quantizer, rgba(8, 0, 248)),
+                  (Sums{23 * scans, 7 * scans, 503 * scans, 2 * scans}));
+        EXPECT_EQ(sums(quantizer, rgba(16, 0, 248)),
+                  (Sums{16 * scans, 7 * scans, 255 * scans, scans}));
+        EXPECT_EQ(counted(quantizer), 3 * scans);
+    }
 }
 
 // Each histogram's palette depends on one rule of the cut: which box is split (by colour count
@@ -90,6 +131,14 @@
 TEST(qHeckbertQuantizerTest, CellCountsStopAtTwoToThe24) {
     const BgraImage white(4105, 4104, rgba(255, 255, 255));
     EXPECT_EQ(quantize(white, 2, false), std::vector<qPixRA>{rgba(255, 255, 255)});
+    constexpr uint32_t cap = qHeckbertQuantizer::kCellCap;
+    const Sums full{255 * cap, 255 * cap, 255 * cap, cap};
+    qHeckbertQuantizer quantizer;
+    ASSERT_EQ(prescan(quantizer, white), 0);
+    EXPECT_EQ(sums(quantizer, rgba(255, 255, 255)), full);
+    // A later scan adds nothing to a full cell.
+    ASSERT_EQ(quantizer.prescan(&white, qRect(0, 0, 1, 1), 1), 0);
+    EXPECT_EQ(sums(quantizer, rgba(255, 255, 255)), full);
 }
 
 TEST(qHeckbertQuantizerTest, RowsWithoutAnAddressAreRefused) {
@@ -102,17 +151,53 @@
     EXPECT_EQ(quant.prescan_quantize(&hollow, 1), -5);
 }
 
+// Only the pixels of the area count; an area that leaves the image is refused and adds nothing.
+TEST(qHeckbertQuantizerTest, PrescanReadsOnlyItsArea) {
+    BgraImage image(4, 3, rgba(96, 96, 96));
+    for (int i = 0; i < 4; ++i) image.at(2 + i % 2, 1 + i / 2) = rgba(200, 40, 0);
+    qHeckbertQuantizer quantizer;
+    ASSERT_EQ(quantizer.prescan(&image, qRect(2, 1, 2, 2), 1), 0);
+    EXPECT_EQ(sums(quantizer, rgba(200, 40, 0)), (Sums{800, 160, 0, 4}));
+    // Past the left, top, right and bottom edge.
+    for (const qRect& area : {qRect(-1, 0, 2, 2), qRect(0, -1, 2, 2), qRect(3, 0, 2, 1),
+                              qRect(0, 2, 1, 2)}) {
+        EXPECT_NE(quantizer.prescan(&image, area, 1), 0) << area.x << ", " << area.y;
+    }
+    EXPECT_EQ(counted(quantizer), 4u);
+}
+
 TEST(qHeckbertQuantizerTest, MinAlphaDecidesWhichPixelsCount) {
     BgraImage image(2, 1);
     image.at(0, 0) = rgba(200, 0, 0, 255);
     image.at(1, 0) = rgba(0, 0, 200, 0);
     EXPECT_EQ(quantize(image, 1, false, 1), std::vector<qPixRA>{rgba(200, 0, 0)});
     EXPECT_EQ(quantize(image, 1, false, 0), std::vector<qPixRA>{rgba(100, 0, 100)});
+    // The limit itself counts: alpha 128 does, 127 does not.
+    qHeckbertQuantizer quantizer;
+    ASSERT_EQ(prescan(quantizer, from_pixels({rgba(8, 0, 0, 128), rgba(0, 8, 0, 127)}), 128), 0);
+    EXPECT_EQ(sums(quantizer, rgba(8, 0, 0)), (Sums{8, 0, 0, 1}));
+    EXPECT_EQ(counted(quantizer), 1u);
     EXPECT_EQ(quantize(image, 8, true, 255),
               (std::vector<qPixRA>{rgba(200, 0, 0), kTransparentWhite}));
     // Nothing counted: one opaque black entry.
     const BgraImage clear(3, 3, rgba(9, 9, 9, 0));
     EXPECT_EQ(quantize(clear, 8, true), (std::vector<qPixRA>{rgba(0, 0, 0), kTransparentWhite}));
+}
+
+// A new choice overwrites the palette from entry 0; the entries past it stay.
+TEST(qHeckbertQuantizerTest, SelectingAgainKeepsLaterEntries) {
+    qHeckbertQuantizer quantizer;
+    ASSERT_EQ(prescan(quantizer, cells({{0, 0, 0}, {0, 2, 0}, {0, 29, 0}, {0, 31, 0}})), 0);
+    ASSERT_EQ(quantizer.select_colors(4, false), 0);
+    EXPECT_EQ(qtest::entries(*quantizer.colormap()),
+              (std::vector<qPixRA>{g(0), g(232), g(16), g(248)}));
+    ASSERT_EQ(quantizer.select_colors(2, false), 0);
+    EXPECT_EQ(qtest::entries(*quantizer.colormap()),
+              (std::vector<qPixRA>{g(8), g(240), g(16), g(248)}));
+    // One colour, the mean of all four, and the transparent entry.
+    ASSERT_EQ(quantizer.select_colors(2, true), 0);
+    EXPECT_EQ(qtest::entries(*quantizer.colormap()),
+              (std::vector<qPixRA>{g(124), kTransparentWhite, g(16), g(248)}));
 }
 
 TEST(qHeckbertQuantizerTest, IndexedImagesAreReadThroughTheirPalette) {
@@ -126,6 +211,11 @@
     EXPECT_EQ(quantize(image, 4, false), std::vector<qPixRA>{rgba(10, 10, 10)});
     EXPECT_EQ(quantize(image, 4, false, 0),
               (std::vector<qPixRA>{rgba(10, 10, 10), rgba(250, 0, 0)}));
+    // Columns 1 to 3 of the second row: two pixels of entry 0, then the one of entry 1.
+    qHeckbertQuantizer quantizer;
+    ASSERT_EQ(quantizer.prescan(&image, qRect(1, 1, 3, 1), 0), 0);
+    EXPECT_EQ(sums(quantizer, rgba(10, 10, 10)), (Sums{20, 20, 20, 2}));
+    EXPECT_EQ(sums(quantizer, rgba(250, 0, 0)), (Sums{250, 0, 0, 1}));
 }
 
 }  // namespace
